The union file system tests judge a precedence clash by the text of the winning file alone. They never check how the losing copies rank among themselves, and two members that carry identical text cannot be told apart. I want the tests to establish which member supplies a merged file, and to check the full ranking of the members by newest time, then priority, then order of addition. It should hold whether members are added singly or within one update, for files at different folder depths, and after a member is removed and added again. Stored data relies on this order.

The precedence test is a table of members with a priority, a time and a text, plus one `winner` string. For each case it adds the members, looks up `Data/Strings.dat` and compares the contents with `winner`. That pins the first place of the ranking and nothing below it. It also identifies the winner only through its text, so it works only while every member in a case carries a different text.

Both limits matter because the union promises more than a first place. A file comes from the copy with the greatest time, then from the member of higher priority, then from the member added first, and a patch archive relies on exactly that order. When a member is removed, the next one in the ranking has to take over. A merge that picked the right first copy but mixed up the rest would pass the present table.

The case named "newest of three" is a concrete example. Its members are a with priority 1 and time 3, b with priority 2 and time 7, and c with priority 3 and time 5. Today the test asserts that the contents read "b" and moves on to the next case. Whether c or a follows b is never asked. By the rules c must follow, since its time 5 is newer than time 3, and a comes last.

I therefore replace `winner` with `order`, the indexes of the members from best to worst. For that case it is 1, 2, 0. The loop checks the current winner, removes that member and checks again, so the same union gives "b", then "c", then "a". The first step performs the old check, because `members[order[0]].text` is the string that `winner` used to hold. Nothing the table asserts today is lost. After the last removal the file must be gone from the tree.

Text alone still cannot identify a member, so I need a way to ask where a merged file comes from. `UnionFile::Target()` gives the entry a merged file stands for, and `MemberCount` and `MemberAt` walk the members. A small helper, `SupplierOf`, compares the target with what each member's own root finds at the same path and returns the member that matches. It returns null when the union has no file there, which also makes it usable for absence.

A shorter route would be to ask the target for its `GetFileSystem()`. I prefer to compare entries, because that proves the target is the very entry the member's tree holds at that path, and not merely that it belongs to the right file system. The helper has to skip members whose `Root()` is null, since an unreadable archive stays in the member list without a tree. The folder merging test has exactly such a member, `none`.

With the helper in place, the table can hold a case where both members store the text "same" with time 10 and priorities 3 and 4. A comparison of contents yields "same" for either copy, so it could not detect a wrong choice. `SupplierOf` must return the second archive first and, once that one is removed, the first. I also add a case of four members that needs all three rules at once. Its order is 3, 1, 2, 0: the newest time, then two equal members of priority 6 in order of addition, then priority 2.

The present loop calls `AddMember` outside an update, so every addition merges at once. The merge at the end of an update meets all members together and must rank them the same way. I run every case in both forms and put the form into the failure message. The archives are still declared before the union in each run, so they are destroyed after it. The unsigned time case stays last in the table, because the comment above the table refers to it by that position.

All table cases clash at one path, `Data/Strings.dat`. That leaves a plausible mistake uncovered, namely that a whole folder is taken from the better member instead of each file being decided separately. A new test gives two archives clashing files in the root, in `Data` and in `Data/Sub`, with the winner differing from file to file. In `Data/Sub`, the file `deep` has times 1 and 2, so the second archive supplies it, while `kept` has times 3 and 2, so the first one does. No file there ties on both time and priority, so the result must be the same whichever archive is added first.

The same test ends by removing the second archive. The first one has all five files, so it must then supply every one of them. Without a check of the supplier this step would be meaningless, because I give every copy the same text on purpose.

The order of addition has one more consequence worth checking. If two members are equal in priority and time, removing the first and adding it again should put it behind the other. In the test of updates and member changes I create a twin of `low`, with priority 1, time 0 and the same text. At first `low` supplies the file, and after it is removed and added again, the twin does. The twin is created next to `low` and `high`, before the union, so it outlives the union as the others do.

Two existing tests gain a little from the helper without changing what they are about. In the merged tree, `Data/z.dat` and `Data/Z.dat` are different names and must come from `a` and `c` respectively, and `Data/Sub/s.dat` comes from `b`. The file from the memory file system is so far only checked for existing, for refusing deletion and for keeping its contents in `memory`, so I also check that `memory` supplies it.

The rebuild with failing allocations accepts either "x" or "1" for `Data/a`, and it has to, since a merge that runs out of heap may not reach the better copy. I leave that tolerance alone. What I can add is consistency: if the text is "x", the supplier must be `b`, otherwise it must be `a`. The check runs after `FailAfter(-1)`, so the simulated failures cannot affect the lookup.

Everything I expect follows from the documented precedence and from public members of the union and its files, so the union itself needs no change. The comment at the top of the file mentions one helper for building archives, and it should mention the second helper too. The remaining risk is in the expected orders themselves, so I derive each one by hand from time, priority and position, not from what the program returns.

@@ -1,8 +1,9 @@
 /*
  * Tests how a union of archive and memory file systems merges its members into one sorted,
  * read-only tree whose files each stand for one member's copy. A helper builds a one-file archive
- * at a chosen priority and time. Each test adds members to a UnionFileSystem, then reads the
- * merged root through FindFile and the Contents and Describe helpers. The tests keep every member
+ * at a chosen priority and time, and another finds the member that supplies a merged file. Each
+ * test adds members to a UnionFileSystem, then reads the merged root through FindFile, SupplierOf
+ * and the Contents and Describe helpers. The tests keep every member
  * alive for as long as the union that holds it. BeginUpdate and EndUpdate pairs hold the merge
  * back until the outermost end, and the last test makes allocations fail during that merge.
  */
@@ -33,6 +34,25 @@
     archive.Folder("Data").File("Strings.dat", text, time).End().End();
     return std::make_unique<WadFileSystem>(archive.Stream());
 }
+
+// The member whose own file the union's file at `path` stands for. Null when the union has no file
+// there, or when its target is not what any member holds at that path.
+FileSystem* SupplierOf(const UnionFileSystem& files, const char* path)
+{
+    FileEntry* merged = files.Root()->FindFile(path, false);
+    if (!merged)
+        return nullptr;
+    // The cast holds because the union's tree is made of UnionFile entries.
+    const FileEntry* target = static_cast<UnionFile*>(merged)->Target();
+    for (u16 i = 0; i < files.MemberCount(); i++)
+    {
+        FileSystem* member = files.MemberAt(i);
+        // An archive that could not be read is a member without root.
+        if (member->Root() && member->Root()->FindFile(path, false) == target)
+            return member;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(UnionFileSystemTest, NewestTimeWinsThenHigherPriorityThenOrderOfAddition)
@@ -47,33 +67,52 @@
     {
         const char* what;
         std::vector<Member> members;
-        const char* winner;
+        // Indexes into members, from the winner down to the copy that every other one beats.
+        std::vector<size_t> order;
     };
     // In the last case a signed comparison would read 0x80000000 as negative, so time 1 would win
     // and "small" would be picked. An unsigned one picks "large".
     const Case cases[] = {
-        {"equal times: higher priority", {{5, 10, "five"}, {9, 10, "nine"}}, "nine"},
-        {"equal times, added the other way", {{9, 10, "nine"}, {5, 10, "five"}}, "nine"},
-        {"newer time in the lower priority", {{5, 11, "five"}, {9, 10, "nine"}}, "five"},
-        {"newest of three", {{1, 3, "a"}, {2, 7, "b"}, {3, 5, "c"}}, "b"},
-        {"equal in both: first added", {{4, 10, "first"}, {4, 10, "second"}}, "first"},
-        {"times compare unsigned", {{9, 1, "small"}, {1, 0x80000000u, "large"}}, "large"},
+        {"equal times: higher priority", {{5, 10, "five"}, {9, 10, "nine"}}, {1, 0}},
+        {"equal times, added the other way", {{9, 10, "nine"}, {5, 10, "five"}}, {0, 1}},
+        {"newer time in the lower priority", {{5, 11, "five"}, {9, 10, "nine"}}, {0, 1}},
+        {"newest of three", {{1, 3, "a"}, {2, 7, "b"}, {3, 5, "c"}}, {1, 2, 0}},
+        {"equal in both: first added", {{4, 10, "first"}, {4, 10, "second"}}, {0, 1}},
+        {"same text in both", {{3, 10, "same"}, {4, 10, "same"}}, {1, 0}},
+        {"all three rules", {{2, 8, "a"}, {6, 8, "b"}, {6, 8, "c"}, {1, 9, "d"}}, {3, 1, 2, 0}},
+        {"times compare unsigned", {{9, 1, "small"}, {1, 0x80000000u, "large"}}, {1, 0}},
     };
     for (const Case& c : cases)
     {
-        // Declared before the union, so the archives are destroyed after it.
-        std::vector<std::unique_ptr<WadFileSystem>> archives;
-        UnionFileSystem files;
-        for (const Member& m : c.members)
+        // Merging after every member and merging once at the end of an update must rank alike.
+        for (bool deferred : {false, true})
         {
-            archives.push_back(StringsArchive(m.priority, m.time, m.text));
-            // Outside an update, each AddMember merges at once, so the lookup below needs no
-            // further call.
-            files.AddMember(archives.back().get());
+            const std::string what = std::string(c.what) + (deferred ? ", in one update" : "");
+            // Declared before the union, so the archives are destroyed after it.
+            std::vector<std::unique_ptr<WadFileSystem>> archives;
+            UnionFileSystem files;
+            if (deferred)
+                files.BeginUpdate();
+            for (const Member& m : c.members)
+            {
+                archives.push_back(StringsArchive(m.priority, m.time, m.text));
+                // Outside an update, each AddMember merges at once, so the lookup below needs no
+                // further call.
+                files.AddMember(archives.back().get());
+            }
+            if (deferred)
+                files.EndUpdate();
+            // Taking out each winner in turn shows how the remaining members rank.
+            for (size_t at : c.order)
+            {
+                FileEntry* strings = files.Root()->FindFile("Data/Strings.dat", false);
+                ASSERT_NE(strings, nullptr) << what;
+                EXPECT_EQ(Contents(strings), c.members[at].text) << what;
+                EXPECT_EQ(SupplierOf(files, "Data/Strings.dat"), archives[at].get()) << what;
+                files.RemoveMember(archives[at].get());
+            }
+            EXPECT_EQ(files.Root()->FindFile("Data/Strings.dat", false), nullptr) << what;
         }
-        FileEntry* strings = files.Root()->FindFile("Data/Strings.dat", false);
-        ASSERT_NE(strings, nullptr) << c.what;
-        EXPECT_EQ(Contents(strings), c.winner) << c.what;
     }
 }
 
@@ -104,12 +143,18 @@
                                "Data/Sub/\nData/Sub/s.dat=s\n");
     EXPECT_TRUE(files.IsReadOnly());
     EXPECT_EQ(files.MemberCount(), 4);
+    // Names that differ only in case do not clash: each file comes from the member that has it.
+    EXPECT_EQ(SupplierOf(files, "Data/z.dat"), &a);
+    EXPECT_EQ(SupplierOf(files, "Data/Z.dat"), &c);
+    EXPECT_EQ(SupplierOf(files, "Data/Sub/s.dat"), &b);
 }
 
 TEST(UnionFileSystemTest, UpdatesDeferTheRebuildAndMemberChangesRebuild)
 {
     auto low = StringsArchive(1, 0, "low");
     auto high = StringsArchive(2, 0, "high");
+    // Equal to low in everything, so that only the order of addition ranks the two.
+    auto twin = StringsArchive(1, 0, "low");
     UnionFileSystem files;
 
     // Updates nest: the first EndUpdate below leaves the tree empty, and only the matching
@@ -137,10 +182,54 @@
     files.AddMember(low.get());
     EXPECT_EQ(files.MemberCount(), 1);
 
+    // A member taken out and added again counts as added last, so its twin wins from then on.
+    files.AddMember(twin.get());
+    EXPECT_EQ(SupplierOf(files, "Data/Strings.dat"), low.get());
+    files.RemoveMember(low.get());
+    files.AddMember(low.get());
+    EXPECT_EQ(files.MemberCount(), 2);
+    EXPECT_EQ(SupplierOf(files, "Data/Strings.dat"), twin.get());
+
     // With no members left, the root is empty but still present.
     files.ClearMembers();
     EXPECT_EQ(files.Root()->FolderCount(), 0);
     EXPECT_EQ(files.Root()->FileCount(), 0);
+}
+
+TEST(UnionFileSystemTest, EachFileIsDecidedOnItsOwnAtEveryDepth)
+{
+    // Every copy holds the same text, so only the supplier tells them apart.
+    ArchiveBuilder first(1);
+    first.File("top", "same", 5).Folder("Data").File("even", "same", 7).File("only", "same", 0);
+    first.Folder("Sub").File("deep", "same", 1).File("kept", "same", 3).End().End().End();
+    ArchiveBuilder second(2);
+    second.File("top", "same", 4).Folder("Data").File("even", "same", 7);
+    second.Folder("Sub").File("deep", "same", 2).File("kept", "same", 2).End().End().End();
+    WadFileSystem a(first.Stream());
+    WadFileSystem b(second.Stream());
+
+    struct Expected
+    {
+        const char* path;
+        FileSystem* supplier;
+    };
+    // Only "even" has equal times, so there the higher priority of b decides.
+    const Expected expected[] = {
+        {"top", &a}, {"Data/even", &b}, {"Data/only", &a}, {"Data/Sub/deep", &b}, {"Data/Sub/kept", &a},
+    };
+    // No file ties in both time and priority, so the order of addition must not matter.
+    for (bool reversed : {false, true})
+    {
+        UnionFileSystem files;
+        files.AddMember(reversed ? &b : &a);
+        files.AddMember(reversed ? &a : &b);
+        for (const Expected& e : expected)
+            EXPECT_EQ(SupplierOf(files, e.path), e.supplier) << e.path << (reversed ? ", reversed" : "");
+        // The first archive has all of the files, so it supplies every one once it is alone.
+        files.RemoveMember(&b);
+        for (const Expected& e : expected)
+            EXPECT_EQ(SupplierOf(files, e.path), &a) << e.path << (reversed ? ", reversed" : "");
+    }
 }
 
 TEST(UnionFileSystemTest, UnionFilesStandForTheirTargetsAndRefuseChanges)
@@ -168,6 +257,7 @@
     // Even a member that allows changes is read-only through the union.
     FileEntry* save = files.Root()->FindFile("Saves/Game.sav", false);
     ASSERT_NE(save, nullptr);
+    EXPECT_EQ(SupplierOf(files, "Saves/Game.sav"), &memory);
     EXPECT_FALSE(save->Delete());
     EXPECT_FALSE(files.Root()->FindFolder("Saves", false)->Rename("Old"));
     EXPECT_EQ(Contents(memory.Root()->FindFile("Saves/Game.sav", false)), "save");
@@ -211,7 +301,10 @@
         // Whatever could not be merged is missing; what is there reads as one of the members' copies.
         if (FileEntry* merged = files.Root()->FindFile("Data/a", false))
         {
-            EXPECT_TRUE(Contents(merged) == "x" || Contents(merged) == "1");
+            const std::string text = Contents(merged);
+            EXPECT_TRUE(text == "x" || text == "1");
+            // Whichever copy was reached, the file stands for the member that holds that text.
+            EXPECT_EQ(SupplierOf(files, "Data/a"), text == "x" ? &b : &a);
         }
         // Once the heap suffices for the whole merge, the tree matches the unconstrained one and
         // the loop ends. The check below fails if that never happens within 1000 tries.
